The layout reading tests parse a full sample but check only part of what comes back. Most margins, the body font, the line item, group expressions, and the variable's calculation and condition could be read wrongly without a failure. The sample has no page header, summary, page footer or picture. Nothing checks what a layout that leaves out its page setup and item options gets, or the sizes of A3, A4, A5 and Legal. Please cover these cases, so that a reader mistake shows up here and not on a printed page. Existing checks must stay, and only the tests should change.

The full sample in a_layout_reads_into_page_fonts_groups_and_bands is the natural place to see whether XML text becomes the right structure. At present much of what the sample writes is parsed and then never looked at. The page element gives four margins, but only l.page.top is compared, with 12. The variable gives calc, expr and a for condition, but only its name and its reset are compared.

An unread value is a real gap, because parsing succeeds whether or not the value lands in the right member. If the reader stored the variable's condition nowhere, for_condition would be an empty string and the test would still pass. The report would then probably total rows it should leave out, and the cause would be far from the place where the error shows.

The margins show a second weakness, which lies in the sample itself. It writes left="10" and right="10", so a reader that exchanged the two would give the same structure as a correct one. Adding two comparisons with 10 would not help. I therefore set the right margin to 14, so the four margins are 10, 12, 14 and 8, and any exchange fails a check. The page width of 279.4 comes from the paper and the orientation, so the new margin does not disturb it.

The same reasoning applies to the line in the second detail band. It runs from x1="0", y1="1" to x2="100", y2="1" with width="0.5", and the lines around it check only the band's label and the box's fill. For this input the present checks say nothing about the line. The new ones expect x 0, y 1, x2 100, y2 1 and a pen of 0.5. The width attribute deserves its own check, since on a field it is a number of characters and on a line it is the pen in millimetres.

The box beside it gives no width, so it is a good example of a default inside a full layout. The layout structure declares a pen of 0.25 for every item, and I compare the box's pen with that value. Together the two items show that a pen is taken when it is given and left at its default when it is not.

Some kinds of band and item do not occur in the sample at all: the page header, the summary, the page footer and the picture. I add them to this sample instead of writing a separate one, because the interesting question is whether they are sorted into their own members while groups, details and a variable stand between them. The title stays absent, because the existing check that a missing band has present set to false depends on that.

Each new band carries an item that exercises something different. The page header has a centred text with a letter outside ASCII and no font, so it shows that text arrives as UTF-8 and that an item without a font uses index 0. The summary starts a page and holds a picture with keep_aspect="false", the opposite of the default. The page footer holds an average that resets by page and has a picture mask. Non-default values matter here, because a check against a default would pass even if the attribute were ignored.

I check that all three bands are present with an ASSERT before their items are used. The items are then reached with at(0), as the neighbouring checks do, so a missing item ends the test with an exception and not with undefined behaviour. The group checks follow the same form: the expressions of both groups, the summed expression in the outer footer, and the inner header's label and text. The label form "group inner header" follows the one that the layout header documents for messages.

Defaults need a layout of their own, because the full sample sets most options somewhere. The bare layout has one detail band with one field that gives only its position, size and expr. Its page should be upright A4, 210 by 297, with 15 on every side. Its field should have width and decimals at -1, which means not given, and no stretch, total or condition. I give the field x, y, w and h explicitly, so that the test does not depend on what the reader does when they are missing.

That bare text has line breaks, so the field stands on line 3, and I compare its line member with 3. The member is documented as the line in the layout file, and a later message about the item probably uses it. The font list only has to be non-empty. The structure promises exactly that, and I have no ground for expecting a particular family.

Paper sizes are the last part. The sample covers Letter in landscape only, so a wrong figure for another paper would pass. A small table with the five documented names, each with its upright width and height, covers this without five copies of the same code. For LEGAL it expects 215.9 by 355.6. The loop also asks known_paper about each name, and B5 serves as the name that must not be known, since a page with paper B5 is already refused.

I considered splitting the full sample into one small snippet per feature. That would make each failure more local, but it would lose what the sample is good at, namely showing that the parts do not disturb each other. The failure messages of the individual comparisons already name the member, so the present form with more checks is enough. In the paper loop I append the name to each comparison, because there the expression alone does not tell which row failed.

Another choice would be more malformed snippets, but each one needs the text of a refusal, and I would have to guess wordings that no present check confirms. I leave those cases as they are. The values I expect come either from the sample text, from the defaults declared in the layout structures, or from the standard paper sizes.

Two comments need to follow the tests. The opening comment and the one before the first test describe what is covered and in which order, so both should mention the defaults and the papers. All existing comparisons remain, and no new include is needed, since parse_layout, known_paper and the enums come from the layout header that the tests already use.

@@ -1,5 +1,6 @@
-// Reading layout files: what a good file gives, the file found whatever its case, and every
-// malformed file refused with the layout's name and the line.
+// Reading layout files: what a good file gives, what stands for the parts it leaves out, the
+// known papers, the file found whatever its case, and every malformed file refused with the
+// layout's name and the line.
 #include <gtest/gtest.h>
 
 #include "platform/report/error.h"
@@ -10,13 +11,15 @@
 namespace {
 
 // Follows a layout from XML text to the structure a report runs by: first a full sample checked
-// part by part, then snippets that must be refused, then a file looked up by name in a directory.
+// part by part, then a bare layout for the defaults, snippets that must be refused, the papers
+// with their sizes, and last a file looked up by name in a directory.
 // Parse_layout gets the name from its caller and load_layout from the name asked for. Both report
 // trouble by throwing report_error, which carries that name apart from the reason.
 TEST(report_layout, a_layout_reads_into_page_fonts_groups_and_bands) {
   auto l = report::parse_layout(R"x(<?xml version="1.0"?>
 <report>
-  <page paper="letter" orientation="landscape" left="10" top="12" right="10" bottom="8"/>
+  <page paper="letter" orientation="landscape" left="10" top="12" right="14" bottom="8"/>
+  <page_header height="10"><text x="30" y="2" w="60" h="5" align="center">Übersicht</text></page_header>
   <detail height="5"><field x="1" y="0" w="20" h="5" expr="a" font="mono" align="right"
           width="8" decimals="2" stretch="true" charset="cp437"/></detail>
   <font name="body" family="DejaVu Serif" size="11" bold="true"/>
@@ -29,6 +32,10 @@
   </group>
   <variable name="tot" calc="max" expr="amount" reset="inner" for="amount > 0"/>
   <detail height="6"><line x1="0" y1="1" x2="100" y2="1" width="0.5"/><box x="0" y="0" w="5" h="5" fill="#eeeeee"/></detail>
+  <summary height="12" new_page="true"><picture x="5" y="1" w="30" h="10" expr="logo"
+          keep_aspect="false" print_when="amount > 0"/></summary>
+  <page_footer height="7"><field x="2" y="1" w="25" h="4" expr="amount" calc="avg" reset="page"
+          picture="999 999.99"/></page_footer>
 </report>)x",
                                 "SAMPLE");
   EXPECT_EQ(l.name, "SAMPLE");
@@ -37,14 +44,27 @@
   // Letter is 215.9 by 279.4 mm upright; landscape swaps the two.
   EXPECT_DOUBLE_EQ(l.page.width_mm(), 279.4);
   EXPECT_DOUBLE_EQ(l.page.height_mm(), 215.9);
+  // The four margins differ, so that none can be taken for another.
+  EXPECT_DOUBLE_EQ(l.page.left, 10);
   EXPECT_DOUBLE_EQ(l.page.top, 12);
+  EXPECT_DOUBLE_EQ(l.page.right, 14);
+  EXPECT_DOUBLE_EQ(l.page.bottom, 8);
   ASSERT_EQ(l.fonts.size(), 2u);
+  EXPECT_EQ(l.fonts[0].name, "body");
+  EXPECT_EQ(l.fonts[0].family, "DejaVu Serif");
+  EXPECT_DOUBLE_EQ(l.fonts[0].size, 11);
+  EXPECT_TRUE(l.fonts[0].bold && !l.fonts[0].italic && !l.fonts[0].fixed);
   EXPECT_EQ(l.fonts[1].family, "DejaVu Sans Mono") << "a fixed font without a family";
   EXPECT_TRUE(l.fonts[1].fixed && l.fonts[1].italic && !l.fonts[1].bold);
   // The bands stand apart in the sample, with fonts, groups and a variable between them, and still
   // form one list in file order.
   ASSERT_EQ(l.details.size(), 2u);
+  EXPECT_DOUBLE_EQ(l.details[0].height, 5);
   const auto& f = l.details[0].items.at(0);
+  EXPECT_EQ(f.kind, report::item_kind::field);
+  EXPECT_EQ(f.expr, "a");
+  EXPECT_DOUBLE_EQ(f.x, 1);
+  EXPECT_DOUBLE_EQ(f.w, 20);
   // The font is an index into l.fonts: "mono" is declared second, so 1.
   EXPECT_EQ(f.font, 1) << "fonts may be declared after their use";
   EXPECT_EQ(f.align, report::align::right);
@@ -55,12 +75,27 @@
   // Labels count from 1, while the list counts from 0. Error messages name a band by this label.
   EXPECT_EQ(l.details[1].label, "detail 2");
   EXPECT_EQ(l.details[1].items.at(1).fill, "#eeeeee");
+  EXPECT_EQ(l.details[1].items.at(1).kind, report::item_kind::box);
+  EXPECT_DOUBLE_EQ(l.details[1].items.at(1).pen, 0.25) << "a box without a width";
+  // The width of a line is its pen in mm, not a number of characters as for a field.
+  const auto& rule = l.details[1].items.at(0);
+  EXPECT_EQ(rule.kind, report::item_kind::line);
+  EXPECT_DOUBLE_EQ(rule.x, 0);
+  EXPECT_DOUBLE_EQ(rule.y, 1);
+  EXPECT_DOUBLE_EQ(rule.x2, 100);
+  EXPECT_DOUBLE_EQ(rule.y2, 1);
+  EXPECT_DOUBLE_EQ(rule.pen, 0.5);
   // Nested groups become a flat list, the outer one first.
   ASSERT_EQ(l.groups.size(), 2u);
   EXPECT_EQ(l.groups[0].name, "outer");
   EXPECT_TRUE(l.groups[0].header.present && l.groups[0].header.new_page)
       << "a group starting pages has a header to start them from";
   EXPECT_EQ(l.groups[0].footer.items.at(0).calc, report::calc::sum);
+  EXPECT_EQ(l.groups[0].footer.items.at(0).expr, "amount");
+  EXPECT_EQ(l.groups[0].expr, "vessel");
+  EXPECT_EQ(l.groups[1].expr, "kod");
+  EXPECT_EQ(l.groups[1].header.label, "group inner header");
+  EXPECT_EQ(l.groups[1].header.items.at(0).text, "K");
   // The XML entities are already decoded, so the condition is ready to compile.
   EXPECT_EQ(l.groups[1].header.print_when, "kod <> ''");
   EXPECT_FALSE(l.groups[1].footer.present);
@@ -69,8 +104,52 @@
   // next check.
   EXPECT_EQ(l.variables[0].name, "TOT");
   EXPECT_EQ(l.variables[0].reset, "inner");
+  EXPECT_EQ(l.variables[0].calc, report::calc::max);
+  EXPECT_EQ(l.variables[0].expr, "amount");
+  EXPECT_EQ(l.variables[0].for_condition, "amount > 0");
+  // The bands outside the groups and details have a member each.
+  ASSERT_TRUE(l.page_header.present && l.summary.present && l.page_footer.present);
+  const auto& heading = l.page_header.items.at(0);
+  EXPECT_EQ(heading.kind, report::item_kind::text);
+  EXPECT_EQ(heading.text, "Übersicht");
+  EXPECT_EQ(heading.align, report::align::center);
+  EXPECT_EQ(heading.font, 0) << "an item without a font takes the first one";
+  EXPECT_TRUE(l.summary.new_page);
+  const auto& logo = l.summary.items.at(0);
+  EXPECT_EQ(logo.kind, report::item_kind::picture);
+  EXPECT_EQ(logo.expr, "logo");
+  EXPECT_EQ(logo.print_when, "amount > 0");
+  EXPECT_FALSE(logo.keep_aspect);
+  const auto& average = l.page_footer.items.at(0);
+  EXPECT_EQ(average.calc, report::calc::avg);
+  EXPECT_EQ(average.reset, "page");
+  EXPECT_EQ(average.picture, "999 999.99");
   // A band the file leaves out is still a member of the layout, with present false.
   EXPECT_FALSE(l.title.present);
+}
+
+TEST(report_layout, a_bare_layout_gets_the_defaults) {
+  auto l = report::parse_layout(
+      "<report>\n<detail height='5'>\n<field x='0' y='0' w='20' h='5' expr='a'/>\n"
+      "</detail></report>",
+      "BARE");
+  EXPECT_EQ(l.page.paper, "A4");
+  EXPECT_DOUBLE_EQ(l.page.width_mm(), 210);
+  EXPECT_DOUBLE_EQ(l.page.height_mm(), 297);
+  for (double margin : {l.page.left, l.page.top, l.page.right, l.page.bottom}) {
+    EXPECT_DOUBLE_EQ(margin, 15);
+  }
+  EXPECT_FALSE(l.fonts.empty()) << "items need a font even when the file declares none";
+  const auto& f = l.details.at(0).items.at(0);
+  EXPECT_EQ(f.line, 3);
+  EXPECT_EQ(f.align, report::align::left);
+  EXPECT_EQ(f.charset, report::charset::cp1252);
+  EXPECT_EQ(f.calc, report::calc::none);
+  // -1 says that the file gives no width or decimals.
+  EXPECT_EQ(f.width, -1);
+  EXPECT_EQ(f.decimals, -1);
+  EXPECT_FALSE(f.stretch);
+  EXPECT_EQ(f.print_when, "");
 }
 
 TEST(report_layout, malformed_layouts_are_refused_with_their_line) {
@@ -124,6 +203,26 @@
   }
 }
 
+TEST(report_layout, every_known_paper_has_its_size) {
+  struct paper_case {
+    const char* name;
+    double width, height;  // mm, upright
+  };
+  const paper_case cases[] = {{"A3", 297, 420},
+                              {"A4", 210, 297},
+                              {"A5", 148, 210},
+                              {"LETTER", 215.9, 279.4},
+                              {"LEGAL", 215.9, 355.6}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(report::known_paper(c.name)) << c.name;
+    const std::string page = std::string("<page paper='") + c.name + "'/>";
+    auto l = report::parse_layout("<report>" + page + "<title height='5'/></report>", "PAPER");
+    EXPECT_DOUBLE_EQ(l.page.width_mm(), c.width) << c.name;
+    EXPECT_DOUBLE_EQ(l.page.height_mm(), c.height) << c.name;
+  }
+  EXPECT_FALSE(report::known_paper("B5"));
+}
+
 TEST(report_layout, a_layout_file_is_found_whatever_its_case) {
   kelt_test::temp_dir tmp("layouts");
   const fs::path& dir = tmp.path();
